A pie chart accepts slice sizes that matplotlib then cannot draw. matplotlib's pie works in 32-bit floats, so sizes like [1e308, 1e308] become infinite and sizes like [1e-50, 2e-50] become zero, and no share can be computed from either. These values pass our check, and the display loses its previous picture before the failure shows.

A pie only shows proportions, so such sizes should be drawn with their correct shares, both on the display and in the pop-out. Pies with ordinary sizes must be drawn exactly as they are now.

The weakness lies between what checkPie accepts and what matplotlib's pie can use. checkPie adds the sizes up as doubles and refuses their sum only when it is not positive. Its own comment says that a sum which overflows to infinity still passes. Both drawPie and piePopOut then hand x to pie unchanged. matplotlib's pie converts its sizes to float32 before it divides them by their sum, so a size can be a perfectly good double and still be useless there.

Two inputs show both ends of the range. For [1e308, 1e308] the double sum is infinity, which is greater than 0, so the check passes. As float32 both sizes are infinite, and infinity divided by infinity is NaN. For [1e-50, 2e-50] the double sum is about 3e-50, which passes too, but both sizes become 0 in float32 and the shares are 0 divided by 0. Depending on the matplotlib version, the result is an exception or wedges that cannot be shown. In drawPie this comes after the axes have been cleared, so the old pie is already gone.

Refusing these sizes in checkPie would be the smaller step, but I think it is the wrong one. A pie shows only proportions, and the proportions here are well defined: two equal halves in the first case, one third and two thirds in the second. The data are finite, non-negative and have a positive sum, which is all a pie needs. The limit comes from the precision matplotlib works in, so I prefer to adapt the sizes at the point where they are handed over. A trial figure would only tell me that the drawing fails, and that is already known from the magnitude.

I therefore want one helper, pieSizes, that both drawing functions use. It converts x with realNumbers, finds the sum and the largest size, and returns x itself when the sum lies from 1e-30 to 1e30. Outside that range it returns the float64 array divided by its largest size. I divide by the largest size and not by the sum because the sum may itself be infinite, while the largest size is always finite for checked data. [1e308, 1e308] then becomes [1, 1], and [1e-50, 2e-50] becomes [0.5, 1], and pie turns both into the right shares.

Returning x untouched for ordinary sums is deliberate. Scaling every pie would be simpler to write, but the float32 rounding could shift wedge angles by a tiny amount, and pie would receive a different object than it does today. With [1, 0, 2] the sum is 3, so pie still gets the very same x. The two bounds stay well inside the float32 range, which reaches about 3.4e38 at the top and loses precision below about 1.2e-38, so rounding in matplotlib's own sum cannot cross the edge.

Mixed magnitudes also work. For [1e39, 1] the sum is above 1e30, so the sizes become 1 and 1e-39. The second wedge is far too thin to see, which is the correct picture. An integer x is the placeholder for an empty chart, and it can probably reach piePopOut when a display without data is popped out. The helper returns an integer unchanged, so that case behaves as it does now.

In drawPie I compute the sizes before the axes are cleared. If the conversion fails, for instance because memory runs out, the previous picture survives. The condition in checkPie stays as it is, because an infinite sum is now harmless. Only its comment needs to say where such values are dealt with, otherwise the next reader will take the overflow for an oversight.

A test should draw [1e308, 1e308] and [1e-50, 2e-50] through both drawPie and piePopOut and compare the wedge angles with those of [1, 1] and [1, 2], within a small tolerance. It should also confirm that an ordinary list reaches pie unchanged, and that [0, 0] is still refused for its sum.

@@ -109,6 +109,31 @@
         perThread->attr("parser") = mine;
     }
     return mine;
+}
+
+// matplotlib's pie turns its sizes into 32-bit floats before it divides
+// them by their sum: sizes beyond about 3.4e38 become infinite there, and
+// tiny ones 0, and neither leaves a share to draw. Sums between these
+// bounds are far from both ends.
+constexpr double kPieSumLeast = 1e-30;
+constexpr double kPieSumMost = 1e30;
+
+// The sizes to hand to matplotlib's pie for the checked values x: x itself
+// when its sum is ordinary, else x divided by its largest value, which
+// keeps every share. The largest value is finite even where the sum
+// overflows.
+py::object pieSizes(const py::object& x) {
+    // The integer placeholder of an empty chart has nothing to scale.
+    if (PyLong_Check(x.ptr())) return x;
+    py::object values = realNumbers(x, "x");
+    double sum = 0, largest = 0;
+    for (py::handle v : values) {
+        const double d = v.cast<double>();
+        sum += d;
+        largest = std::max(largest, d);
+    }
+    if (sum >= kPieSumLeast && sum <= kPieSumMost) return x;
+    return values / py::float_(largest);
 }
 
 // A label that matplotlib typesets as mathematics (text between dollar
@@ -153,8 +178,9 @@
         if (d < 0) refuseValue("x", "must hold no negative value", x);
         sum += d;
     }
-    // Zeros alone are refused. NaN has already been refused above, and a sum that overflows to
-    // infinity still passes this test.
+    // Zeros alone are refused. NaN has already been refused above. A sum that overflows to
+    // infinity passes: the values are finite and have shares, and pieSizes scales them for the
+    // drawing, as it does tiny ones.
     if (!(sum > 0)) refuseValue("x", "must have a positive sum", x);
     // None means a pie without labels, so no label test is left to do.
     if (t.is_none()) return;
@@ -175,17 +201,20 @@
     requireTypesetLabels(t);
 }
 
-// Clears the axes first, so a redraw replaces the previous pie instead of adding to it.
+// Clears the axes before drawing, so a redraw replaces the previous pie instead of adding to it.
+// The sizes are worked out before that, so a failure there leaves the picture.
 void drawPie(const py::object& ax, const py::object& title, const py::object& t, const py::object& x) {
+    const py::object sizes = pieSizes(x);
     ax.attr("clear"_k)();
     ax.attr("set_title"_k)(title);
-    ax.attr("pie"_k)(x, "labels"_a = t);
+    ax.attr("pie"_k)(sizes, "labels"_a = t);
     ax.attr("grid"_k)();
 }
 
 // Pops out the pie on one full subplot of a fresh figure, without a title or grid.
 void piePopOut(const py::object& fig, const py::object& t, const py::object& x) {
-    fig.attr("add_subplot"_k)(111).attr("pie"_k)(x, "labels"_a = t);
+    const py::object sizes = pieSizes(x);
+    fig.attr("add_subplot"_k)(111).attr("pie"_k)(sizes, "labels"_a = t);
 }
 
 namespace {
